`length()` and `ascii()` do not return when the object held text earlier and was then overwritten by copy assignment from an empty `UTF8String`. The vector can keep its old memory, so the object looks non-empty to them although it has no bytes. An emptied string should behave like a new one: length 0, ASCII, and offset 0 for any index. The code that counts, indexes and classifies should walk the stored bytes read-only and judge emptiness by their number. Results for other strings, the behaviour of `next`, and the abort on malformed sequences must stay as they are.

`length()`, `operator[]` and `ascii()` each start at `begin()` and continue while `p` is not null and `*p` is not zero. The null test stands for "there are no bytes" and the zero test for "the text has ended". Both hold for a string that was never written to, and for one that has its trailing zero byte. They do not cover a third state, in which the vector is empty but still owns memory.

That state is easy to reach. The class defaults its copy assignment, so assigning an empty `UTF8String` to one that holds text copies an empty vector over a filled one. Standard libraries usually keep the allocated block in that case and only set the size to 0. `data()` then returns a non-null pointer, and the block probably still contains the old characters.

Take a string holding "abc" that is overwritten this way. In `length()`, `p` is not null and `*p` is probably still 'a', so `count` becomes 1 and `next(&p)` is called. In `next`, `end` is `m_bytes.data() + 0`, which equals `*p`, so it returns true and leaves the pointer in place. The loop condition is unchanged, and `length()` goes round again without end.

`ascii()` fails in the same way, because it reads the true from `next` as "that was one byte" and carries on. `operator[]` does finish, since `i` counts down, and it even returns the right offset 0. It makes `i` useless calls to get there, though, and it reads a byte that the vector no longer counts as its own. All three make the same mistake: they take the data pointer as the sign of emptiness, where only the size can tell.

The smallest repair would be an `m_bytes.empty()` test at the top of each of the three functions. That would stop the loops, but it would leave three copies of the same end condition, each depending on a pointer test that proves nothing. It would also leave read-only functions working through `next`, which is made for a caller's writable pointer. For every character, `next` checks for null and checks for the end, and for every sequence of several bytes it also compares the pointer with the string's own range, although these three functions never leave their own bytes.

Changing `next` itself is not a way out either. Its early return for a pointer at the end of the bytes is deliberate, as its comment says, and callers do pass it null pointers and pointers into other memory, even on an empty string. Those answers have to stay. The loops are at fault for expecting progress from a call that is allowed to make none.

So I separate the two jobs. A file-local function, `characterSize`, looks up the lead byte, checks the sequence and returns how many bytes the character has. A small class, `CharacterWalk`, keeps an offset into the vector and moves it by that size. `length()`, `operator[]` and `ascii()` use the walk, while `next` calls `characterSize` and keeps its own handling of pointers. The rule for what counts as a valid sequence therefore still exists only once.

The walk computes its end when it is constructed: 0 for an empty vector, otherwise the size minus one, which is the offset of the trailing zero byte. `atEnd()` compares the offset with that end before it reads any byte. For the emptied "abc" string the end is 0 and the offset is 0, so the walk is over at once. `length()` then gives 0, `ascii()` gives true, and `operator[]` gives 0 for any index, without looking at the old characters.

For ordinary text the results are the same as today. With the bytes 61 C3 A9 7A 00, the size is 5 and the end is 4. The walk goes from offset 0 to 1, then over the two-byte character to 3, then to 4. So `length()` is 3 and `operator[](2)` is 3. `ascii()` returns false at the second step, because `step()` gives 2. The present loops visit the same offsets.

A sequence that lacks its last byte needs care, because that byte is never checked. For the bytes 61 E2 82 00 the end is 3, and the character at offset 1 claims three bytes, which would lead to offset 4. The walk limits the new offset to the end, so it stops at 3, and `length()` is 2. That is the same clamp to the trailing zero byte that `next` applies to a pointer into the string's own bytes. `step()` still returns the full size of 3, so `ascii()` cannot mistake a shortened move for a single byte.

In `next`, the one-byte case has to stay separate from the clamp. A caller may stand on the trailing zero byte, and today such a step moves the pointer to the end of the bytes. If I sent every size through the clamp, the pointer would stay on the zero byte instead. I therefore keep `++*p` for a size of 1 and use the clamp for longer sequences only. The return value also stays: true for one byte, false for a sequence.

The abort must look the same as well. `characterSize` passes the same expressions and the same numbers, 106 and 109, to `failAssertion`, so a malformed sequence still produces the message it produces now, whether it is met through `next` or through the walk. The order of the checks is kept too: the count is compared with the size of `pattern` before `matchesPattern` uses it as an index.

Some comments stop being true and need new wording. The one at the top of the file says that the three functions walk with `next`, the one above `utf8Bytes` says that `next` reads the table, and the one inside `next` says that `ascii` relies on its return value. Nothing public changes, because both helpers live in the unnamed namespace and the signatures stay as they are.

A test should append some text, copy-assign a named empty string over it, and expect `length()` 0, `ascii()` true and `operator[](3)` 0. A temporary on the right-hand side would not do, since that selects the move assignment, which probably releases the memory. It is also worth appending to the emptied string afterwards and counting again. The truncated sequence and a step of `next` from the trailing zero byte should be pinned down as well, since they are the cases where a shared step could most easily go wrong.

@@ -2,8 +2,9 @@
  * Holds UTF-8 text as a byte vector that ends in a single zero byte once anything has been
  * appended. Bytes, integers, ICU strings and wide strings can be appended; conversions that ICU
  * reports as failed throw std::runtime_error. next steps a pointer over one character and aborts
- * as a failed assertion on a malformed sequence. length, operator[] and ascii all walk the text
- * with next.
+ * as a failed assertion on a malformed sequence. length, operator[] and ascii walk the stored bytes
+ * with a CharacterWalk, which shares the check of a sequence with next but needs no writable
+ * pointer.
  */
 #include "cfiutf8string.h"
 
@@ -23,8 +24,8 @@
 
 namespace Halcyon::Keystone::Framework {
 
-// next reads the entry for a lead byte as the number of bytes that follow it; 0 means a one-byte
-// step.
+// characterSize reads the entry for a lead byte as the number of bytes that follow it; 0 means a
+// character of one byte.
 const UTF8Char_t utf8Bytes[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -55,6 +56,47 @@
   }
   return true;
 }
+
+// The number of bytes of the character that starts at lead, by its lead byte alone: the text may
+// end before the last of them. Aborts on a malformed sequence.
+std::size_t characterSize(const UTF8Char_t* lead) {
+  const unsigned int continuations = utf8Bytes[*lead];
+  if (continuations == 0) return 1;
+  // A count at or past the size of pattern cannot be checked, so it aborts.
+  if (continuations >= std::size(pattern)) failAssertion("false", 106);
+  if (!matchesPattern(lead, continuations)) failAssertion("sum == pattern[continuations]", 109);
+  return continuations + 1;
+}
+
+// Walks over the characters in the bytes of a UTF8String, up to the first zero byte. The vector is
+// either empty or ends in the trailing zero byte; it must not change during the walk.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const std::vector<UTF8Char_t>& bytes)
+      : m_bytes(bytes), m_end(bytes.empty() ? 0 : bytes.size() - 1) {}
+
+  // The size tells whether there are any bytes. The data pointer does not: a vector that was
+  // emptied by an assignment can keep its memory, with the old characters still in it.
+  bool atEnd() const { return m_offset == m_end || m_bytes[m_offset] == 0; }
+
+  // Moves over one character and returns its size. Must not be called at the end.
+  std::size_t step() {
+    const std::size_t size = characterSize(&m_bytes[m_offset]);
+    // A sequence without its last byte would lead past the trailing zero byte. The size is returned
+    // in full all the same, so that such a sequence does not pass for a single byte.
+    m_offset = std::min(m_offset + size, m_end);
+    return size;
+  }
+
+  // Where the walk stands, in bytes from the start of the text.
+  std::size_t offset() const { return m_offset; }
+
+ private:
+  const std::vector<UTF8Char_t>& m_bytes;
+  // The offset of the trailing zero byte; 0 when there are no bytes.
+  const std::size_t m_end;
+  std::size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -83,16 +125,14 @@
   if (p == nullptr || *p == nullptr) return true;
   const UTF8Char_t* const end = m_bytes.data() + m_bytes.size();
   if (*p == end) return true;
-  const unsigned int continuations = utf8Bytes[**p];
-  // Only a one-byte step returns true, and ascii relies on that.
-  if (continuations == 0) {
+  const std::size_t size = characterSize(*p);
+  // Only a one-byte step returns true. It is not clamped, so a step from the trailing zero byte
+  // leads to the end of the bytes.
+  if (size == 1) {
     ++*p;
     return true;
   }
-  // A count at or past the size of pattern cannot be checked, so it aborts.
-  if (continuations >= std::size(pattern)) failAssertion("false", 106);
-  if (!matchesPattern(*p, continuations)) failAssertion("sum == pattern[continuations]", 109);
-  UTF8Char_t* const after = *p + continuations + 1;
+  UTF8Char_t* const after = *p + size;
   // The std comparators give an order even for pointers into other memory. Only a pointer into
   // these bytes is clamped to stop at the trailing zero byte; any other pointer moves by the whole
   // sequence.
@@ -105,21 +145,21 @@
   unsigned int count = 0;
   // Counts characters, not bytes, and stops at the first zero byte, so a zero byte inside the text
   // shortens the count.
-  for (UTF8Char_t* p = begin(); p != nullptr && *p != 0; next(&p)) ++count;
+  for (CharacterWalk walk(m_bytes); !walk.atEnd(); walk.step()) ++count;
   return count;
 }
 
 uint32_t UTF8String::operator[](unsigned int i) const {
-  UTF8Char_t* p = begin();
-  for (; i != 0 && p != nullptr && *p != 0; --i) next(&p);
+  CharacterWalk walk(m_bytes);
+  for (; i != 0 && !walk.atEnd(); --i) walk.step();
   // Gives the byte offset of the i-th character, not its value; an index past the end gives the
   // offset where the walk stopped.
-  return static_cast<uint32_t>(p - begin());
+  return static_cast<uint32_t>(walk.offset());
 }
 
 bool UTF8String::ascii() const {
-  for (UTF8Char_t* p = begin(); p != nullptr && *p != 0;) {
-    if (!next(&p)) return false;
+  for (CharacterWalk walk(m_bytes); !walk.atEnd();) {
+    if (walk.step() != 1) return false;
   }
   return true;
 }
